The tests for disabling inaccessible components leave several outcomes open. All components start unselected, so nothing shows what happens to one the user has already selected. No test has an error for one component and a clean result for the next, runs the operation twice, or lets a check fail while it runs. When a check's inspector cannot be made, just the error code is verified, not the state of the components. Please cover these cases, so that a regression which blocks or loses a component wrongly is caught. Existing checks must stay as strict as they are.

The fixture keeps its components in one specification, and the comment above it says that all of them are unselected, "which shows that the checks do not depend on selection". That claims more than the setup proves. It proves that an unselected component is checked, but an operation that skipped selected components would pass just as well. The selected component matters more to a user, because disabling it also takes away a choice already made.

The selection interface settles what to expect there. `Disable` deselects the unit and marks it disabled, and `Select` does nothing to a unit that is already selected or disabled. A test can therefore select `sql` and `exchange` through `CreateSelection`, run the operation, and ask `IsSelected` afterwards. The selection stores its state in the properties of the units, so a selection object made later sees the same state. I add a small `Selected` helper in the same style as `Reason`, and I reword the comment so that it states the starting state and no more.

The second gap is about results leaking from one component to the next. In the warnings test both components end as `(enabled)`, so it cannot show whether an error found for one component sticks to the following one. A leftover error flag or reason is a plausible mistake in a loop that runs several checks for several components. Catching it takes one run in which the first component gets an error and the second does not.

I combine this with the selected case, since the same script serves both. `SQL` reports only a warning, `ESX` reports an error with the text `no host`, and `WMI_SERVICE` reports nothing. `sql` must then end disabled with the reason `no host` and no longer selected. `exchange` must stay enabled and selected, because its own checks give at most a warning. The script also places the error in the second check of `sql`, so a warning from the first check must neither end the list nor supply the reason.

The present warnings test gives `WMI_SERVICE` one run, which shows that the list of `exchange` reaches its end. It does not say how often the shared `SQL` check is made or run when it reports no error. Both components name that check, so two runs of one inspector are expected. I add those two counts to this test, because the reuse that the operation promises should not depend on an error being found.

Running the operation twice is the third gap. The operation's contract says that each inspector is made once per run, and a test that runs the operation once cannot tell "once per run" from "once for ever". The already-disabled test does establish that a disabled component keeps its earlier reason and is passed over. It sets up that state by calling `Disable` directly, though, and not by a previous run of the operation.

The new test changes the scripted machine between two runs. In the first run `SQL` is clean and `ESX` reports `no host`, so `sql` is disabled and `exchange` stays enabled. Before the second run `ESX` becomes clean and `SQL` starts to report `no database`. `sql` must keep `no host`, because the operation only disables and does not enable again, while `exchange` must now be disabled with `no database`.

The counts follow from that sequence. The first run uses `SQL` for both components and the second run uses it for `exchange` alone, so `runs_[L"SQL"]` is 3. The inspector is made once in each run, so `Created(L"SQL")` is 2. `ESX` stays at one run, and the count of 3 for `SQL` confirms that `sql` is not inspected again. `Script` replaces the maker for an id and the run counters live in the fixture, so calling it again between the runs is safe.

The last gap concerns failures of the check itself. The current test makes the `SQL` inspector's maker throw and then compares only the code `0x624E20`. Under those lines, an operation that disabled `sql` before letting the error out would pass, and so would one that went on to `exchange` and raised the error at the end. I keep the code comparison and add that both components are still enabled and that `SQL` was asked for exactly once. The fake logic counts the request before it calls the maker, so a second request made for `exchange` would raise that count to 2.

I replace the `try` block with `ExecuteForCode`, which the logic test support already provides and which returns 0 when the operation passes. The check is no weaker for it: a run without an error now compares 0 with `0x624E20` and fails, where the old form reached `FAIL()`. I wrap the call in a fixture helper named `RunForCode`, because two tests need it. `Run` stays as it is for the tests that expect success.

A throw from `Examine` is a different path from a throw in the maker, since the inspector already exists and is running. `ScriptedInspector` can only report messages, so I add a separate `FailingInspector` that counts its run and then throws. Giving `ScriptedInspector` an optional error would also work, but every reader of the ordinary cases would then have to consider a mode that just one test uses. The new class throws the code `0x1234`, because `0x624E20` is also the framework's internal error, and a fault in the selection could be mistaken for the expected failure.

For this case I add two components at the end of the specification with `Add`, which keeps the order of addition. By the time `BROKEN` throws for the component `broken`, both `sql` and `exchange` have been disabled by `SQL`. The test requires that they keep their reason, that `broken` stays enabled, and that `late` is not inspected, which `runs_[L"WMI_SERVICE"]` at 0 shows. A check that could not be carried out is no evidence that the component is inaccessible.

I deliberately leave out cases whose result the contract does not settle. Examples are an empty list of checks, or one inspector that reports two errors with different texts. Expecting a particular answer there would fix a guess in place. The operation's loop probably looks at the components in specification order and passes errors through untouched, and the new expectations rest on those two points together with the documented contracts of the selection, the inspectors and the operation.

The opening comment also needs a small correction. It says that each test registers scripted inspectors and runs the operation, which no longer covers the failing inspector or the test with two runs. The new expectations use neutral texts such as `no database` and `no host`, so a failure message shows at once which check supplied the reason.

@@ -1,7 +1,7 @@
 /*
  * Covers the operation that runs the checks named in a component's selection.disabled.checks and
- * disables the component on an error. Each test registers scripted inspectors by check id in the
- * fake logic, runs the operation, then reads the outcome back through the selection. How often an
+ * disables the component on an error. Each test registers inspectors by check id in the fake
+ * logic, runs the operation once or twice, then reads the outcome from the selection. How often an
  * inspector was made is counted by the logic, and how often it was run by the fixture's map, which
  * is how the tests tell reuse from repetition.
  */
@@ -38,6 +38,20 @@
   int* runs_;
 };
 
+// Counts its run and then fails itself, as a check does that cannot be carried out. The code
+// differs from the internal error, which a fault in the selection would raise.
+class FailingInspector : public EI::Inspector {
+ public:
+  explicit FailingInspector(int* runs) : runs_(runs) {}
+  void Examine(EI::MessageConsumer&) override {
+    ++*runs_;
+    throw Common::Error(COMMON_ERROR_LOCATION, 0x1234, L"check failed");
+  }
+
+ private:
+  int* runs_;
+};
+
 class DisableInaccessibleComponentsTest : public LogCaptureTest {
  protected:
   // Registers a maker and not an inspector, so nothing is created until the operation asks for the
@@ -54,14 +68,21 @@
     std::wstring reason;
     return EI::CreateSelection(specification_)->IsDisabled(specification_->Get(id), &reason) ? reason : L"(enabled)";
   }
+  bool Selected(const std::wstring& id) {
+    return EI::CreateSelection(specification_)->IsSelected(specification_->Get(id));
+  }
+  // Gives the code of the error that ended the run, or 0 when the run passed.
+  std::uint32_t RunForCode() {
+    OrvaInstaller::DisableInaccessibleComponentsOperation operation(logic_);
+    return ExecuteForCode(operation);
+  }
   void Run() {
     EI::OperationHandlerImpl handler(nullptr, nullptr, nullptr);
     OrvaInstaller::DisableInaccessibleComponentsOperation(logic_).Execute(handler);
   }
 
-  // Check ids are separated by semicolons and run from left to right. All components are
-  // unselected, which shows that the checks do not depend on selection, and 'core' has no list at
-  // all.
+  // Check ids are separated by semicolons and run from left to right. All components start
+  // unselected; a test that needs a selected one selects it itself. 'core' has no list at all.
   std::shared_ptr<EI::MemorySpecification> specification_ = MakeSpecification({
       {{"id", L"sql"}, {"selection.state", L"0"}, {"selection.disabled.checks", L"SQL;ESX"}},
       {{"id", L"exchange"}, {"selection.state", L"0"}, {"selection.disabled.checks", L"NOPE;SQL;WMI_SERVICE"}},
@@ -107,6 +128,26 @@
   EXPECT_EQ(Reason(L"exchange"), L"(enabled)");
   // With SQL giving only a warning, the list of 'exchange' runs to its end.
   EXPECT_EQ(runs_[L"WMI_SERVICE"], 1);
+  // The inspector is shared by both components without an error as well.
+  EXPECT_EQ(runs_[L"SQL"], 2);
+  EXPECT_EQ(logic_->Created(L"SQL"), 1);
+}
+
+TEST_F(DisableInaccessibleComponentsTest, AnErrorOfALaterCheckDisablesAndDeselectsItsComponentAlone) {
+  const auto selection = EI::CreateSelection(specification_);
+  selection->Select(specification_->Get(L"sql"));
+  selection->Select(specification_->Get(L"exchange"));
+  ASSERT_TRUE(Selected(L"sql"));
+  ASSERT_TRUE(Selected(L"exchange"));
+  Script(L"SQL", {{EI::kMessageWarning, L"just a warning"}});
+  Script(L"ESX", {{EI::kMessageError, L"no host"}});
+  Script(L"WMI_SERVICE", {});
+  Run();
+  EXPECT_EQ(Reason(L"sql"), L"no host");
+  EXPECT_FALSE(Selected(L"sql"));
+  // The error found for 'sql' is not carried over to the component after it.
+  EXPECT_EQ(Reason(L"exchange"), L"(enabled)");
+  EXPECT_TRUE(Selected(L"exchange"));
 }
 
 TEST_F(DisableInaccessibleComponentsTest, AnAlreadyDisabledComponentKeepsItsReasonAndIsNotInspected) {
@@ -118,6 +159,25 @@
   // The one run is for 'exchange', which names the same check; 'sql' was already disabled and is
   // passed over.
   EXPECT_EQ(runs_[L"SQL"], 1);
+}
+
+TEST_F(DisableInaccessibleComponentsTest, ASecondRunChecksAnewButEnablesNothing) {
+  Script(L"SQL", {});
+  Script(L"ESX", {{EI::kMessageError, L"no host"}});
+  Script(L"WMI_SERVICE", {});
+  Run();
+  ASSERT_EQ(Reason(L"sql"), L"no host");
+  ASSERT_EQ(Reason(L"exchange"), L"(enabled)");
+
+  // Between the runs the machine changes: the host is there now and the database is gone.
+  Script(L"SQL", {{EI::kMessageError, L"no database"}});
+  Script(L"ESX", {});
+  Run();
+  EXPECT_EQ(Reason(L"sql"), L"no host");
+  EXPECT_EQ(Reason(L"exchange"), L"no database");
+  EXPECT_EQ(runs_[L"ESX"], 1);
+  EXPECT_EQ(runs_[L"SQL"], 3);            // for both components, then for 'exchange' alone
+  EXPECT_EQ(logic_->Created(L"SQL"), 2);  // made once in each run
 }
 
 TEST_F(DisableInaccessibleComponentsTest, AnInspectorErrorEndsTheOperation) {
@@ -127,13 +187,28 @@
   logic_->SetInspector(L"SQL", []() -> std::unique_ptr<EI::Inspector> {
     throw Common::Error(COMMON_ERROR_LOCATION, 0x624E20, L"broken");
   });
-  EI::OperationHandlerImpl handler(nullptr, nullptr, nullptr);
-  try {
-    OrvaInstaller::DisableInaccessibleComponentsOperation(logic_).Execute(handler);
-    FAIL() << "no error";
-  } catch (const Common::Error& error) {
-    EXPECT_EQ(error.GetCode(), 0x624E20u);
-  }
+  EXPECT_EQ(RunForCode(), 0x624E20u);
+  EXPECT_EQ(Reason(L"sql"), L"(enabled)");
+  EXPECT_EQ(Reason(L"exchange"), L"(enabled)");
+  // 'exchange' names the same check and would have asked for it again.
+  EXPECT_EQ(logic_->Created(L"SQL"), 1);
+}
+
+TEST_F(DisableInaccessibleComponentsTest, AnErrorWhileACheckRunsEndsTheOperationAndKeepsEarlierResults) {
+  // Both components are added at the end, so 'sql' and 'exchange' are settled before the failure.
+  specification_->Add(
+      MakeUnit({{"id", L"broken"}, {"selection.state", L"0"}, {"selection.disabled.checks", L"BROKEN"}}));
+  specification_->Add(
+      MakeUnit({{"id", L"late"}, {"selection.state", L"0"}, {"selection.disabled.checks", L"WMI_SERVICE"}}));
+  Script(L"SQL", {{EI::kMessageError, L"no database"}});
+  Script(L"WMI_SERVICE", {});
+  logic_->SetInspector(L"BROKEN", [this] { return std::make_unique<FailingInspector>(&runs_[L"BROKEN"]); });
+  EXPECT_EQ(RunForCode(), 0x1234u);
+  EXPECT_EQ(runs_[L"BROKEN"], 1);
+  EXPECT_EQ(Reason(L"sql"), L"no database");
+  EXPECT_EQ(Reason(L"exchange"), L"no database");
+  EXPECT_EQ(Reason(L"broken"), L"(enabled)");
+  EXPECT_EQ(runs_[L"WMI_SERVICE"], 0);
 }
 
 }  // namespace
